The atlas, reel and font layout tests sample a few values, so several layout mistakes can pass unnoticed. The trimmed sprite read back through the platform atlas has equal margins and only its horizontal offset is checked. The reel strips repeat after 12 symbols, which hides a picture taken from the wrong half. Only one glyph is cut out of the font sheet, and glyph offsets are not read. Please make these tests cover uneven borders, a given padding and size limit, region positions, every reel picture and each visible glyph's metrics, without weakening any existing check.

These tests guard layout data: where pixels lie on a sheet, how far a trimmed picture is shifted, which symbol a reel picture shows. A mistake in such data rarely crashes anything; it shows as a picture drawn a few pixels off. The fixtures therefore have to make wrong layouts look different from right ones, and several of the present fixtures do not.

The clearest case is the descriptor test. Its trimmed sprite is `box(30, 20, 1, 3)`, which has a margin of 3 on every side. The test expects `drawOffsetX()` to be 3 and never asks for `drawOffsetY()`. If the two offsets were exchanged somewhere between the packer and the texture, both would still be 3. Even an added vertical check would not notice the exchange with this picture.

So I want a picture whose borders differ. With content of 20 x 12 pixels and a frame of `{-3, -5, 30, 20}`, the borders are 3 on the left, 5 above, 7 on the right and 3 below. The horizontal offset must be 3 and the vertical one 5, so an exchange gives 5 and 3 and fails. The reported size stays 30 x 20, and the comment that speaks of 24 remaining pixels has to say 20 instead.

I could give `box` separate horizontal and vertical margins, but left and right would still be equal, and a packer that measured from the wrong side would pass. A small helper, `placed`, copies the content into a blank picture at a position derived from the frame. The frame handed to it is then exactly the one the atlas entry should record, so fixture and expectation cannot drift apart.

The same helper serves a separate packer test with three shapes. One touches the right and bottom edges, one touches the left and top edges, and one has four different borders. The second matters because its frame starts at `{0, 0}` although pixels are trimmed: content of 6 x 5 in a 10 x 12 picture must still keep a frame of 10 x 12. For each shape I also cut the region out of the sheet and compare it with the content, which fixes the region's size as well as its pixels.

The descriptor test also never compares positions on the sheet. It checks names and the trimmed texture's size, so two entries with exchanged coordinates would pass. `Texture::region()` gives the place in the root picture, so I can compare it with the region the packer reported for each entry. In this fixture only `icons01` has a transparent border, so it alone should have a frame.

The test of the 30 sprites compares each region's pixels and checks the gap between pairs, but says nothing about the sheet outside the regions. Stray pixels there could bleed into a neighbour when a texture is filtered. Since the boxes are opaque, the number of visible pixels on the sheet must equal the sum of the region areas, and one comparison after the loop is enough. `crop` requires an area inside the picture, so I assert that first; a region off the sheet then stops the test with the entry's name instead of reading out of bounds.

`PackOptions` promises a padding between regions and a limit on both sides of the sheet. The rejection test uses the limit only for one sprite of 300 pixels that is too wide on its own. I want a successful packing with a padding of 6 and a limit of 256. Twenty boxes 20 pixels high and 20 to 39 pixels wide need 704 pixels in one row, gaps included, and 514 in one column, so the packer has to use both directions. The boxes fill well under half of the sheet, so this does not depend on how tightly the packer works.

The opposite case belongs beside the 300-pixel sprite. Two boxes of 100 x 100 each fit under a limit of 128, but together they do not, in either direction. They need different shades, because the packer lets pictures with equal pixels share a region, and then a single box would be enough.

The reel fixture has a subtler weakness. Each strip takes its names from `(p + reel) % 12`, so positions 0 and 12 of reel 0 both hold name 0. A picture taken 12 positions too early or too late shows the same symbol, and an image comparison accepts it. Running the second half backwards changes that: position 12 of reel 0 then holds name 11, while position 0 still holds name 0. In general, positions p and p + 12 would match only if twice p equalled 11 modulo 12, which is impossible because twice p is even.

The first half stays as it is, so position 1 of reel 2 still holds name 3, and the existing check of picture 25 keeps its meaning. With the sharper strips, it pays to look at every picture instead of a few. For each of the 78 I check the prefix and two-digit number, the agreement with `reelPictureName`, the symbol at position `t % 24`, and the two sprite flags. I spell out the digits in the test, because comparing only with `reelPictureName` would accept the same mistake made in both places.

The font test cuts only the glyph for 0xE8 out of the sheet. The rectangle of 'A' is never checked, and no glyph's `xoffset` or `yoffset` is read, though a wrong value there shifts text on screen. I prefer one loop over the glyphs that have pixels, comparing the rectangle, both offsets and the advance with the glyph set itself. The space stays outside the loop, since it has no bitmap to cut out and its width and advance already have their own checks.

Two smaller gaps sit beside it. The descriptor's `scaleW` is compared with the sheet but `scaleH` is not, and the line height is not read. The kerning check reads only the amount, so a descriptor with the pair reversed would pass; reading `first` and `second` settles that. I compare them with `as_int()`, because comparing an unsigned value with a character literal invites a sign warning. `bakeFont` is documented to keep glyphs 2 pixels apart, so the two collected rectangles can go through `apart`.

I leave out anything the declarations do not promise, such as exact sheet sizes or where a given sprite lands. The packer is free to improve its arrangement, and a test that fixed coordinates would fail for no good reason. What I pin are relations: regions lie inside the sheet, keep their distance and hold the right pixels, and frames, offsets and names agree with the input. These should hold for the tools as they stand, since they follow from the documented behaviour, but the suite still has to be run to confirm it.

@@ -45,6 +45,30 @@
            a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
 }
 
+// Whether `region` lies wholly on the sheet. Touching the sheet's edges is allowed.
+bool inside(const Rect& region, const Image& sheet) {
+    return region.x >= 0 && region.y >= 0 && region.x + region.width <= sheet.width &&
+           region.y + region.height <= sheet.height;
+}
+
+// The picture that trims to `content` and whose untrimmed box, measured from the content's corner
+// as in an atlas entry, is `frame`. Its four borders can differ, unlike those of box().
+Image placed(const Image& content, const Rect& frame) {
+    Image image = Image::blank(frame.width, frame.height);
+    assetkit::blit(content, image, -frame.x, -frame.y);
+    return image;
+}
+
+// Number of pixels that are not fully transparent.
+int visiblePixels(const Image& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixel(x, y)[3] != 0)
+                ++count;
+    return count;
+}
+
 // A missing name throws, which gtest reports as a failure of the calling test.
 const assetkit::AtlasEntry& entry(const Atlas& atlas, const std::string& name) {
     for (const auto& e : atlas.entries)
@@ -63,8 +87,12 @@
             Sprite{std::to_string(100 + i), box(10 + 7 * (i % 5), 8 + 3 * i, std::uint8_t(i * 8))});
     const Atlas atlas = assetkit::packAtlas(sprites);
     ASSERT_EQ(atlas.entries.size(), 30u);
+    int area = 0;
     for (std::size_t i = 0; i < atlas.entries.size(); ++i) {
         const auto& e = atlas.entries[i];
+        // crop() needs an area inside the picture, so this is settled first.
+        ASSERT_TRUE(inside(e.region, atlas.image)) << e.name;
+        area += e.region.width * e.region.height;
         // Cutting the region out of the sheet must give back the sprite's exact pixels.
         EXPECT_EQ(assetkit::crop(atlas.image, e.region), sprites[i].image) << e.name;
         // The boxes are opaque up to their edges, so there is nothing to trim and no frame to
@@ -75,6 +103,9 @@
             EXPECT_TRUE(apart(e.region, atlas.entries[j].region, 2))
                 << e.name << " " << atlas.entries[j].name;
     }
+    // The boxes are opaque and differ in height, so no two share a region. Their areas account for
+    // every visible pixel, and the rest of the sheet is transparent.
+    EXPECT_EQ(visiblePixels(atlas.image), area);
 }
 
 TEST(Packer, TrimsTransparentBordersIntoFramesAndSharesEqualPixels) {
@@ -101,10 +132,53 @@
     EXPECT_EQ(entry(atlas, "empty").frame, (Rect{0, 0, 16, 12}));
 }
 
+TEST(Packer, FramesMeasureEachBorderOnItsOwn) {
+    struct Case {
+        std::string name;
+        Image content;
+        Rect frame;
+    };
+    const std::vector<Case> cases = {
+        {"corner", box(6, 5, 60), {-4, -7, 10, 12}}, // touches the right and bottom edges
+        {"origin", box(6, 5, 70), {0, 0, 10, 12}},   // touches the left and top edges
+        {"uneven", box(7, 4, 50), {-3, -1, 20, 12}}, // 3 left, 1 above, 10 right, 7 below
+    };
+    std::vector<Sprite> sprites;
+    for (const Case& c : cases)
+        sprites.push_back(Sprite{c.name, placed(c.content, c.frame)});
+    const Atlas atlas = assetkit::packAtlas(sprites);
+    for (const Case& c : cases) {
+        const auto& e = entry(atlas, c.name);
+        EXPECT_EQ(e.frame, c.frame) << c.name;
+        ASSERT_TRUE(inside(e.region, atlas.image)) << c.name;
+        EXPECT_EQ(assetkit::crop(atlas.image, e.region), c.content) << c.name;
+    }
+}
+
+TEST(Packer, KeepsToTheGivenPaddingAndSizeLimit) {
+    const assetkit::PackOptions options{6, 256};
+    std::vector<Sprite> sprites;
+    // With gaps of 6, the boxes need 704 pixels in one row and 514 in one column, so the limit
+    // forces the packer to use both directions.
+    for (int i = 0; i < 20; ++i)
+        sprites.push_back(Sprite{std::to_string(100 + i), box(20 + i, 20, std::uint8_t(i * 10))});
+    const Atlas atlas = assetkit::packAtlas(sprites, options);
+    EXPECT_LE(atlas.image.width, options.maxSize);
+    EXPECT_LE(atlas.image.height, options.maxSize);
+    ASSERT_EQ(atlas.entries.size(), 20u);
+    for (std::size_t i = 0; i < atlas.entries.size(); ++i) {
+        const auto& e = atlas.entries[i];
+        EXPECT_TRUE(inside(e.region, atlas.image)) << e.name;
+        for (std::size_t j = i + 1; j < atlas.entries.size(); ++j)
+            EXPECT_TRUE(apart(e.region, atlas.entries[j].region, options.padding))
+                << e.name << " and " << atlas.entries[j].name;
+    }
+}
+
 TEST(Packer, DescriptorReadsBackThroughThePlatformAtlas) {
     // The names are given out of order, and one holds characters that XML requires to be escaped.
     const Atlas atlas =
-        assetkit::packAtlas({Sprite{"icons01", box(30, 20, 1, 3)},
+        assetkit::packAtlas({Sprite{"icons01", placed(box(20, 12, 1), {-3, -5, 30, 20})},
                              Sprite{"icons00", box(30, 20, 2)}, Sprite{"a&b\"<>", box(8, 8, 3)}});
     const std::string xml = assetkit::atlasDescriptor(atlas, "sheet.png");
     // Only names and geometry are checked here, so a surface of the right size will do without the
@@ -119,11 +193,21 @@
     // The special characters come back unescaped, and the names are in sorted order.
     EXPECT_EQ(parsed->names(), (std::vector<std::string>{"a&b\"<>", "icons00", "icons01"}));
     const auto trimmed = parsed->texture("icons01");
-    // The texture reports its size before trimming, 30 and not the 24 left between the margins,
-    // and is drawn 3 pixels in to make up for the left margin.
+    // The texture reports its size before trimming, 30 and not the 20 left between the borders,
+    // and is drawn 3 pixels in and 5 down to make up for the left and top borders.
     EXPECT_EQ(trimmed->width(), 30);
     EXPECT_EQ(trimmed->height(), 20);
     EXPECT_EQ(trimmed->drawOffsetX(), 3);
+    EXPECT_EQ(trimmed->drawOffsetY(), 5);
+    // Each name refers to the place the packer gave it, and only the trimmed entry has a frame.
+    for (const auto& e : atlas.entries) {
+        const auto texture = parsed->texture(e.name);
+        ASSERT_NE(texture, nullptr) << e.name;
+        EXPECT_EQ(texture->region(), (platform::PixelRect{e.region.x, e.region.y, e.region.width,
+                                                          e.region.height}))
+            << e.name;
+        EXPECT_EQ(texture->frame().has_value(), e.name == "icons01") << e.name;
+    }
 }
 
 TEST(Packer, RejectsBadSprites) {
@@ -134,6 +218,11 @@
     EXPECT_THROW(assetkit::packAtlas({Sprite{"x", Image::blank(0, 4)}}), ToolError);
     // A sprite 300 pixels wide cannot fit under the limit of 256.
     EXPECT_THROW(assetkit::packAtlas({Sprite{"big", box(300, 10, 0)}}, {2, 256}), ToolError);
+    // Each of these fits under the limit of 128, but not both. Their shades differ, because equal
+    // pictures would share one region.
+    EXPECT_THROW(assetkit::packAtlas(
+                     {Sprite{"x", box(100, 100, 0)}, Sprite{"y", box(100, 100, 90)}}, {2, 128}),
+                 ToolError);
 }
 
 TEST(Reels, PicturesFollowTheStripsWithFramesAndTwoDigitNames) {
@@ -144,10 +233,11 @@
     for (std::size_t i = 0; i < assetkit::kSymbolNames.size(); ++i)
         symbols.emplace(assetkit::kSymbolNames[i], box(25, 20, std::uint8_t(20 * i)));
     // Each reel starts one symbol later than the one before: position 1 of reel 2 holds name (1 +
-    // 2) % 12 = 3.
+    // 2) % 12 = 3. The second half of a strip runs backwards, so positions 12 apart never hold the
+    // same symbol and a picture taken from the wrong half is noticed.
     for (int reel = 0; reel < 3; ++reel)
         for (int p = 0; p < 24; ++p)
-            strips[reel].push_back(assetkit::kSymbolNames[(p + reel) % 12]);
+            strips[reel].push_back(assetkit::kSymbolNames[((p < 12 ? p : 23 - p) + reel) % 12]);
     const std::vector<Sprite> sprites = assetkit::reelSprites(strips, symbols);
     // Three reels of 26 pictures each, so they start at 0, 26 and 52.
     ASSERT_EQ(sprites.size(), 78u);
@@ -155,6 +245,18 @@
     EXPECT_EQ(sprites[26 + 25].name, "kcons25");
     EXPECT_EQ(sprites[52 + 9].name, "jcons09");
     EXPECT_EQ(sprites[52 + 25].image, symbols.at(strips[2][1])); // picture 25 shows position 1
+    for (int reel = 0; reel < 3; ++reel)
+        for (int t = 0; t < 26; ++t) {
+            const Sprite& sprite = sprites[reel * 26 + t];
+            // The digits are spelled out here, so that a mistake in reelPictureName() cannot
+            // confirm itself.
+            const std::string digits = (t < 10 ? "0" : "") + std::to_string(t);
+            EXPECT_EQ(sprite.name, assetkit::kReelPrefixes[reel] + digits);
+            EXPECT_EQ(sprite.name, assetkit::reelPictureName(reel, t));
+            EXPECT_EQ(sprite.image, symbols.at(strips[reel][t % 24])) << sprite.name;
+            EXPECT_FALSE(sprite.trim) << sprite.name;
+            EXPECT_TRUE(sprite.keepFrame) << sprite.name;
+        }
     // Picture 5 must stay untrimmed and keep its frame, which the test of the embedded set looks
     // for.
     EXPECT_FALSE(sprites[5].trim);
@@ -203,7 +305,9 @@
     const pugi::xml_node font = doc.child("font");
     EXPECT_STREQ(font.child("info").attribute("face").value(), "font");
     EXPECT_EQ(font.child("common").attribute("base").as_int(), 65);
+    EXPECT_EQ(font.child("common").attribute("lineHeight").as_int(), 81);
     EXPECT_EQ(font.child("common").attribute("scaleW").as_int(), baked.sheet.width);
+    EXPECT_EQ(font.child("common").attribute("scaleH").as_int(), baked.sheet.height);
     EXPECT_STREQ(font.child("pages").child("page").attribute("file").value(), "font.png");
     EXPECT_EQ(font.child("chars").attribute("count").as_int(), 3);
     std::map<unsigned, pugi::xml_node> chars;
@@ -212,11 +316,27 @@
     EXPECT_EQ(chars[' '].attribute("width").as_int(), 0);
     EXPECT_EQ(chars[' '].attribute("xadvance").as_int(), 24);
     // The rectangle given by the descriptor, cut out of the sheet, must hold the glyph's own
-    // bitmap.
-    const Rect e{chars[0xE8].attribute("x").as_int(), chars[0xE8].attribute("y").as_int(),
-                 chars[0xE8].attribute("width").as_int(), chars[0xE8].attribute("height").as_int()};
-    EXPECT_EQ(assetkit::crop(baked.sheet, e), set.glyphs[2].bitmap);
-    EXPECT_EQ(font.child("kernings").child("kerning").attribute("amount").as_int(), -3);
+    // bitmap. Glyph 0 is the space, which has none.
+    std::vector<Rect> cells;
+    for (std::size_t i = 1; i < set.glyphs.size(); ++i) {
+        const assetkit::Glyph& glyph = set.glyphs[i];
+        const pugi::xml_node c = chars[glyph.codepoint];
+        const Rect cell{c.attribute("x").as_int(), c.attribute("y").as_int(),
+                        c.attribute("width").as_int(), c.attribute("height").as_int()};
+        ASSERT_TRUE(inside(cell, baked.sheet)) << glyph.codepoint;
+        EXPECT_EQ(assetkit::crop(baked.sheet, cell), glyph.bitmap) << glyph.codepoint;
+        EXPECT_EQ(c.attribute("xoffset").as_int(), glyph.xoffset) << glyph.codepoint;
+        EXPECT_EQ(c.attribute("yoffset").as_int(), glyph.yoffset) << glyph.codepoint;
+        EXPECT_EQ(c.attribute("xadvance").as_int(), glyph.xadvance) << glyph.codepoint;
+        cells.push_back(cell);
+    }
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(apart(cells[0], cells[1], 2));
+    // The order of the pair matters: "AV" is drawn closer together, "VA" is not mentioned.
+    const pugi::xml_node kerning = font.child("kernings").child("kerning");
+    EXPECT_EQ(kerning.attribute("first").as_int(), 'A');
+    EXPECT_EQ(kerning.attribute("second").as_int(), 'V');
+    EXPECT_EQ(kerning.attribute("amount").as_int(), -3);
 
     // A second glyph for the same character is refused even though its bitmap differs.
     set.glyphs.push_back({'A', box(4, 4, 255), 0, 0, 4});
